The trace tests capture the failed call and error of libc, Win32 and Winsock records, but the trace header also defines allocation and exception records, and the capturing handler reads none of their own fields. A record that lost its requested size, caller, exception code or fault address would pass unnoticed. Please add coverage that dispatches one allocation record and one exception record from inside nested frames. It should check their type-specific fields, place, level and frame chain, and show that the usual handler order and the VX_FINISHED stop apply to them too.

CaptureFn looks at the type name of a record and then casts the type part to the matching struct. It has a branch for VX_TRACEMSG_LIBC, one for VX_TRACEMSG_WIN32 and one for VX_TRACEMSG_WINSOCK, and each copies failed and error. The header vx_trace.h defines two further type parts, VX_TRACEMSG_ALLOC_T and VX_TRACEMSG_WIN32EXCEPTION_T. They have no failed call at all, but carry a size, an old block, flags and a caller, or an exception code, a name and addresses.

For those two types the present chain of conditions simply falls through. Capture has nowhere to put their fields either, because its last data member is the error number. So the gap is in the test's own handler as much as in the list of cases, and a new test alone could not see what it needs to check.

A concrete input shows this. Suppose an allocation record with size 4096 arrives after a libc record for "open" with ENOENT. Under the present lines no branch matches, so failed still says "open", error is still ENOENT, and the 4096 is dropped. With the new lines the allocation branch stores 4096 in alloc.size, while failed is empty and error is 0.

The stale values in that example deserve their own fix. Once the handler reads five different type parts, most fields do not belong to the record at hand. I therefore clear failed, error and both new groups before the type is examined. A check can then only be satisfied by the record that was just delivered, not by one that came earlier with a similar value.

I group the new fields into two small nested structs, Alloc and Exception, instead of adding eight loose members. The grouping shows which type each field belongs to, and resetting a group is a single assignment from a freshly initialised value. Storing whole copies of the header structs would be shorter still, but their head contains a frame pointer that dangles as soon as the reporting function returns, and their texts are bare pointers as well.

The caller of an allocation consists of a file, a function and a line. I join them into one string such as "caller.cpp:Grow:77", so one comparison covers all three, and a mix-up between file and function is visible in the failure message. The exception name is copied into a string for the same lifetime reason. The raw addresses stay const void pointers, because only their values matter and nobody dereferences them.

Capture has to stay standard layout, since the handler pointer is cast back to the object that starts with it. The nested structs have only public members of types that Capture already uses or that are plain scalars and pointers, so that property should hold. As far as I know the file also asserts it at compile time, so a mistake here would stop the build instead of corrupting a cast.

The records also need someone to send them. The header declares reporters only for the libc, Win32 and Winsock types, and its comment on VX_TraceRecordInit says that reporters of other types use that function. I follow that route with two helpers, ReportAlloc and ReportException. Each fills the type part, calls VX_TraceRecordInit for the common part, and passes the record to VX_TraceDispatch.

The helpers set head.frame from VX_TraceFrameCurrent themselves. The type part reaches VX_TraceRecordInit through a pointer to const, so I do not rely on that function to fill the frame in. The helpers push no frame of their own, and they are called from Inner, so the current frame at that moment is Inner's. That gives the same two-frame chain that a normal reporter called from there should produce, with InnerOp first and OuterOp below it.

Hooking them into the switch in Inner as cases 4 and 5 reuses the frames that Inner and its caller already push. The default label keeps its meaning for selector 3, which still goes to VX_SYSFAIL. I prefer this to a second pair of framed functions, which would repeat the nesting only to change one call at the bottom.

I do not add the two records to the existing table of reporter cases. The return value has a different meaning here: a reporter returns the error number it was given, while the helpers return the raw dispatch result. The level differs too, because exception and allocation records use VX_TRACE_LEVEL_EXCEPTION, which is 20, and failed calls use 30. A separate test states these differences plainly, without extra columns that most rows would leave unused.

The raw result makes it possible to pin down dispatch for these types as well. The test registers a second handler that answers 7 and places it after the capturing one. For the allocation record the capturing handler answers VX_SUCCESS, so the dispatch goes on and returns 7. For the exception record it answers VX_FINISHED, so the dispatch returns VX_FINISHED, and the second handler's log still holds the single "n" from the first record.

The values are chosen so that a wrong conversion would show. The exception code 0xC0000005 does not fit in a 16-bit integer, so a comparison against the unsigned constant catches any narrowing to that width in the handler. The allocation record passes a null function, which the header says becomes an empty text, while the exception record passes "InnerOp". The lines 14 and 15 differ, so the two records cannot be confused. The three pointers come from three separate constants, and therefore exchanging exception_pointers and address would fail the test.

None of this changes what the existing cases expect. The branches for the failed-call types keep their bodies, and they run after the reset, so failed and error still end up with the record's values. The one comment that becomes inaccurate is the one saying that the type name selects where the failed call and the error are read from. It now speaks of the type's own fields, because two of the five types have neither.

@@ -236,6 +236,18 @@
   std::string tag, module, function, file, type_name, failed, frame_function, frame_chain;
   int line = 0, level = 0;
   long long error = 0;
+  struct Alloc {
+    size_t size = 0;
+    const void* old_block = nullptr;
+    uint32_t flags = 0;
+    std::string caller;  // "file:function:line"
+  } alloc;
+  struct Exception {
+    const void* pointers = nullptr;
+    uint32_t code = 0;
+    std::string name;
+    const void* address = nullptr;
+  } exception;
 };
 
 // Handlers reach their object from the function pointer at its start.
@@ -259,7 +271,13 @@
   for (const VX_TRACEMSG_SRC* f = record->type->frame; f != nullptr; f = f->below)
     c->frame_chain += std::string(f->function) + "/" + f->tag + ";";
   const std::string type = c->type_name;
-  // The type name decides which derived struct the failed call and the error are read from.
+  // Each record fills only the fields of its own type. The rest are emptied, so that no check can
+  // pass on a value left by an earlier record.
+  c->failed.clear();
+  c->error = 0;
+  c->alloc = Capture::Alloc{};
+  c->exception = Capture::Exception{};
+  // The type name decides which derived struct the type's own fields are read from.
   if (type == VX_TRACEMSG_LIBC) {
     auto* t = reinterpret_cast<const VX_TRACEMSG_LIBC_T*>(record->type);
     c->failed = t->failed;
@@ -268,6 +286,18 @@
     auto* t = reinterpret_cast<const VX_TRACEMSG_WIN32_T*>(record->type);
     c->failed = t->failed;
     c->error = t->error;
+  } else if (type == VX_TRACEMSG_ALLOC) {
+    auto* t = reinterpret_cast<const VX_TRACEMSG_ALLOC_T*>(record->type);
+    c->alloc.size = t->size;
+    c->alloc.old_block = t->old_block;
+    c->alloc.flags = t->flags;
+    c->alloc.caller = std::string(t->caller_file) + ":" + t->caller_function + ":" + std::to_string(t->caller_line);
+  } else if (type == VX_TRACEMSG_WIN32EXCEPTION) {
+    auto* t = reinterpret_cast<const VX_TRACEMSG_WIN32EXCEPTION_T*>(record->type);
+    c->exception.pointers = t->exception_pointers;
+    c->exception.code = t->code;
+    c->exception.name = t->name;
+    c->exception.address = t->address;
   } else if (type == VX_TRACEMSG_WINSOCK) {
     auto* t = reinterpret_cast<const VX_TRACEMSG_WINSOCK_T*>(record->type);
     c->failed = t->failed;
@@ -276,6 +306,39 @@
   // result defaults to VX_FINISHED, and the test checks that this does not change what the
   // reporter returns.
   return c->result;
+}
+
+// Only the addresses of these are used, as the pointers carried by the two records below.
+const int kOldBlock = 0, kExceptionPair = 0, kFaultPlace = 0;
+
+// vx_trace.h declares no reporter for allocation and exception records. These two build the type
+// part themselves, with the current frame in its head, and return the raw dispatch result.
+int ReportAlloc() {
+  VX_TRACEMSG_ALLOC_T type{};
+  type.head.type_name = VX_TRACEMSG_ALLOC;
+  type.head.frame = VX_TraceFrameCurrent();
+  type.size = 4096;
+  type.old_block = &kOldBlock;
+  type.flags = 0x8;
+  type.caller_file = "caller.cpp";
+  type.caller_function = "Grow";
+  type.caller_line = 77;
+  VX_TRACEMSG record;
+  VX_TraceRecordInit(&record, &type.head, "test/inner", nullptr, "inner.cpp", 14, VX_TRACE_LEVEL_EXCEPTION);
+  return VX_TraceDispatch(&record);
+}
+
+int ReportException() {
+  VX_TRACEMSG_WIN32EXCEPTION_T type{};
+  type.head.type_name = VX_TRACEMSG_WIN32EXCEPTION;
+  type.head.frame = VX_TraceFrameCurrent();
+  type.exception_pointers = &kExceptionPair;
+  type.code = 0xC0000005u;
+  type.name = "EXCEPTION_ACCESS_VIOLATION";
+  type.address = &kFaultPlace;
+  VX_TRACEMSG record;
+  VX_TraceRecordInit(&record, &type.head, "test/inner", "InnerOp", "inner.cpp", 15, VX_TRACE_LEVEL_EXCEPTION);
+  return VX_TraceDispatch(&record);
 }
 
 int Inner(Capture* capture, int which) {
@@ -287,6 +350,8 @@
     case 0: return VX_TraceLibc(VX_TRACE_LEVEL_ERROR, "test/inner", "InnerOp", "open", ENOENT, "inner.cpp", 11);
     case 1: return VX_TraceWin32(VX_TRACE_LEVEL_ERROR, "test/inner", "InnerOp", "CreateFileA", 32, "inner.cpp", 12);
     case 2: return VX_TraceWinsock(VX_TRACE_LEVEL_ERROR, "test/inner", nullptr, "connect", ECONNREFUSED, "inner.cpp", 13);
+    case 4: return ReportAlloc();
+    case 5: return ReportException();
     default: return VX_SYSFAIL("test/inner", "InnerOp", "read", 4000);
   }
 }
@@ -333,6 +398,42 @@
     EXPECT_EQ(capture.frame_chain, "InnerOp/VX_TRACEMSG_SRC;OuterOp/VX_TRACEMSG_SRC;");
   }
   EXPECT_EQ(VX_TraceFrameCurrent(), nullptr) << "every frame popped on return";
+}
+
+TEST_F(TraceRegistry, AllocationAndExceptionRecordsKeepTheirTypePart) {
+  Capture capture;
+  ASSERT_EQ(VX_TraceHandlerSet(&capture.base, "", VX_TRACE_SET), VX_SUCCESS);
+  ASSERT_EQ(VX_TraceHandlerSet(&Make('n', 7)->base, "next", VX_TRACE_ADD), VX_SUCCESS);
+
+  // capture answers success here, so the dispatch goes on to n and returns n's 7.
+  capture.result = VX_SUCCESS;
+  EXPECT_EQ(Outer(&capture, 4), 7);
+  EXPECT_EQ(log_, "n");
+  EXPECT_EQ(capture.type_name, "VX_TRACEMSG_ALLOC");
+  EXPECT_EQ(capture.function, "") << "a null function becomes an empty text";
+  EXPECT_EQ(capture.file, "inner.cpp");
+  EXPECT_EQ(capture.line, 14);
+  EXPECT_EQ(capture.level, 20);
+  EXPECT_EQ(capture.alloc.size, 4096u);
+  EXPECT_EQ(capture.alloc.old_block, &kOldBlock);
+  EXPECT_EQ(capture.alloc.flags, 0x8u);
+  EXPECT_EQ(capture.alloc.caller, "caller.cpp:Grow:77");
+  EXPECT_EQ(capture.frame_chain, "InnerOp/VX_TRACEMSG_SRC;OuterOp/VX_TRACEMSG_SRC;");
+
+  // VX_FINISHED from capture stops the dispatch, so the log keeps the one n from before.
+  capture.result = VX_FINISHED;
+  EXPECT_EQ(Outer(&capture, 5), VX_FINISHED);
+  EXPECT_EQ(log_, "n");
+  EXPECT_EQ(capture.type_name, "VX_TRACEMSG_WIN32EXCEPTION");
+  EXPECT_EQ(capture.function, "InnerOp");
+  EXPECT_EQ(capture.file, "inner.cpp");
+  EXPECT_EQ(capture.line, 15);
+  EXPECT_EQ(capture.level, 20);
+  EXPECT_EQ(capture.exception.pointers, &kExceptionPair);
+  EXPECT_EQ(capture.exception.code, 0xC0000005u);
+  EXPECT_EQ(capture.exception.name, "EXCEPTION_ACCESS_VIOLATION");
+  EXPECT_EQ(capture.exception.address, &kFaultPlace);
+  EXPECT_EQ(capture.frame_chain, "InnerOp/VX_TRACEMSG_SRC;OuterOp/VX_TRACEMSG_SRC;");
 }
 
 TEST(TraceFrames, ChainPushPopAndOutOfOrderPop) {
